GetAllPlayAbles promises every live cue of the plug-in and only cues, but the OpenAL sound tests never ask for that list. A cue missing from it, a stray wave in it, or a cue that stays in it after being dropped would go unnoticed. Please cover the list: it is empty when there are no banks, it gathers cues from different banks, and it counts two cues of one name separately. It also keeps unstarted and paused cues, leaves out waves created on their own, and loses a cue once that cue has played and been dropped.

GetAllPlayAbles is one of the public calls of the sound. The interface describes its result as every live cue of the plug-in, and only cues. The tests I want to extend already create the right objects for checking that promise, but they look at something else: whether weak handles have expired, whether a cue has started, and what state an OpenAL source reports. None of these checks notices a wrong list.

The gap matters because a handle and the list answer different questions. In the test with the unstarted wave and cue, `cue.expired()` being false shows only that something still owns the cue. It does not show that the list contains it. Likewise, `wave.expired()` being false says nothing about whether the wave has slipped into a result that should hold cues only. The re-mixing of live cues probably goes through the same list, so a missing cue could also keep an old volume.

I want each check to compare the whole content of the list. Testing whether one expected cue is present would miss an extra wave, and testing only the size would miss a wrong entry that takes the place of the right one. Comparing names covers both, and it gives a readable failure message where raw pointers would not. The fixture is the right home for the small function that collects the names, because several tests need it and it works on the fixture's `sound`.

The container should be a `std::multiset<std::wstring>`. It sorts the names, so the tests do not depend on the order in which the banks are visited, an order that the interface does not promise. Unlike a `std::set`, it keeps repeated names, so two cues made from the same entry still count as two. That requires the standard `<set>` header. While collecting, the function also checks that each entry's `GetPlayableType()` is `Engine::CUE`, because a name alone does not prove that an entry is a cue.

The existing test for unstarted playables is a good place for the basic rule. It creates a wave `w` and a cue `C`, neither of them started, and runs a few updates. Today the test would pass even if the list were empty or held both names. With the new check the list has to be exactly `C` at that point, which shows that an unstarted cue counts as live and that a wave does not belong there. After both have played to their end and their handles have expired, the list has to be empty.

The case without an `OPENAL_PARAMS` section needs the same attention at the other extreme. That test already asks for a cue and a wave and gets expired handles for both. An empty list afterwards confirms that the two failed requests leave nothing behind and that the call works when there are no banks at all.

The remaining gap is a list gathered from several banks, and for this I prefer a test of its own. It defines bank `ONE` with a cue entry `FIRST` and bank `TWO` with a cue entry `SECOND`. Before any cue is created the list must be empty, because loading an entry does not create a cue. After two cues of `FIRST` and one of `SECOND` are created with a start time of -1, the expected names are `FIRST`, `FIRST` and `SECOND`. A list that read only one bank, or that merged cues by name, would fail here.

The same test then starts one of the two `FIRST` cues and updates until its handle expires. The expected names become `FIRST` and `SECOND`, so exactly one entry goes while its twin and the cue of the other bank stay. I let the cue play to its end instead of stopping it by hand, because a finished cue being dropped in an update is behaviour that the tests already rely on. The test must hold weak handles only, since a shared pointer kept in the test would prevent the expiry it waits for. The collecting function is safe in this respect, because it returns names and releases its shared pointers before it returns.

Paused cues deserve one more check, and the test of `PauseAll` has the setup for it. At that point the music cue's source and the source of a separately created wave both report `AL_PAUSED`. The list should then be exactly `MUSIC`. This separates being live from being audible, and it shows that a wave on its own stays out of the list even after it has been played, where the other test covers a wave that was never started.

I leave out the moment when a cue is already marked as stopped but no update has removed it yet. The interface speaks of live cues and does not say which side of the line such a cue falls on, so a check there would fix an accident of the implementation. The existing checks all stay as they are, and only the tests change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace OpenAL;
 
 namespace
@@ -67,6 +69,23 @@
     // The base constructor has mounted the folder by now, and the file must be there before a test
     // initialises the sound, because the banks load their waves then.
     OALSoundTest() { folder.Write("short.wav", ShortWav()); }
+
+    // Sorted, so that the order of the banks does not matter, and with repeated names kept, so
+    // that two cues of one name count as two.
+    using CueNames = std::multiset<std::wstring>;
+
+    // The names in the sound's list of playables, which may hold cues only. No shared pointer
+    // outlives the call, so asking does not keep a cue from expiring.
+    CueNames ListedCues() const
+    {
+        CueNames names;
+        for (const auto& playable : sound->GetAllPlayAbles())
+        {
+            EXPECT_EQ(playable->GetPlayableType(), Engine::CUE);
+            names.insert(playable->GetName());
+        }
+        return names;
+    }
 };
 
 TEST_F(OALSoundTest, InitialisingTwiceOpensNothingNew)
@@ -91,6 +110,8 @@
     EXPECT_TRUE(sound->GetWavebanks().empty());
     EXPECT_TRUE(sound->CreateCue(L"MATCH", 0.0f).expired());
     EXPECT_TRUE(sound->CreateWave(L"w", 0.0f).expired());
+    // The failed requests leave nothing behind.
+    EXPECT_TRUE(ListedCues().empty());
 }
 
 TEST_F(OALSoundTest, BanksAreAskedDefaultFirstThenInNameOrder)
@@ -254,6 +275,8 @@
     ASSERT_FALSE(cue.expired());
     EXPECT_FALSE(wave.lock()->stopped);
     EXPECT_FALSE(cue.lock()->started);
+    // An unstarted cue is live and listed; the wave is alive too but is no cue.
+    EXPECT_EQ(ListedCues(), CueNames{L"C"});
 
     // Started late through the handle, both play to their end and go.
     cue.lock()->Play(0.0f);
@@ -261,6 +284,29 @@
     // The condition looks at weak handles only; a shared pointer held here would keep them from
     // expiring.
     EXPECT_TRUE(UpdateUntil([&] { return wave.expired() && cue.expired(); }));
+    EXPECT_TRUE(ListedCues().empty());
+}
+
+TEST_F(OALSoundTest, TheListOfPlayablesHoldsTheLiveCuesOfEveryBank)
+{
+    ASSERT_TRUE(InitWithDefinitions("<OPENAL_PARAMS>" + Bank("ONE", Wave("w") + Cue("FIRST", "w", "ONE")) +
+                                    Bank("TWO", Wave("w") + Cue("SECOND", "w", "TWO")) + "</OPENAL_PARAMS>"));
+    // The entries are loaded, but no cue has been made from them yet.
+    EXPECT_TRUE(ListedCues().empty());
+
+    const std::weak_ptr<Engine::ISoundCue> first = sound->CreateCue(L"FIRST", -1.0f);
+    const std::weak_ptr<Engine::ISoundCue> twin = sound->CreateCue(L"FIRST", -1.0f);
+    const std::weak_ptr<Engine::ISoundCue> second = sound->CreateCue(L"SECOND", -1.0f);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(twin.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(ListedCues(), (CueNames{L"FIRST", L"FIRST", L"SECOND"}));
+
+    // Only the cue that has played leaves the list; its twin and the other bank's cue stay.
+    first.lock()->Play(0.0f);
+    EXPECT_TRUE(UpdateUntil([&] { return first.expired(); }));
+    EXPECT_FALSE(twin.expired());
+    EXPECT_EQ(ListedCues(), (CueNames{L"FIRST", L"SECOND"}));
 }
 
 TEST_F(OALSoundTest, TheMatchCuePlaysItsChimeAndIsDropped)
@@ -374,6 +420,8 @@
     sound->PauseAll();
     EXPECT_EQ(SourceInt(music->currentWave, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_EQ(SourceInt(wave.lock(), AL_SOURCE_STATE), AL_PAUSED);
+    // A paused cue is still live, and the wave of no cue stays out of the list.
+    EXPECT_EQ(ListedCues(), CueNames{L"MUSIC"});
     sound->ResumeAll();
     EXPECT_EQ(SourceInt(music->currentWave, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_TRUE(music->IsPlaying());
